An effect definition can ask for its particles to start uniformly over the shape, or to start at a point that walks along it at a given speed. Neither setting has any effect today: line, box, circle and sphere emitters always pick random start points. Uniform effects look patchy and walking ones do not move. Please honour both settings for these four shapes. Read the walk speed as shape lengths, or turns, per millisecond. A walk with zero speed, or in an effect that is a single burst, should stay random, and random definitions must draw exactly as before.

ParticleFx carries shpDistribType, with the values Rand, Dir, Uniform and Walk, and a shpDistribWalkSpeed next to it. The code that places a new particle consults neither of them. In the Line, Box, Circle and Sphere cases every coordinate comes straight from randf(), so a definition that asks for Uniform or Walk gets the same scatter as one that asks for Rand.

The difference is visible on screen. Independent random draws clump: with eight particles on a ring, it is normal for three to sit close together while a third of the ring stays empty. An author who writes Uniform wants to avoid exactly that. An author who writes Walk wants a point that travels, for example a spark running round a circle, and gets a ring that flickers everywhere at once.

The constraint is state. A textbook Uniform would keep a running number per emitter, and a textbook Walk would keep a current position. I do not want to widen the emitter or block records for this, because init already has enough to work with. It knows the particle's index, the block's offset and the block's clock. The first two give a slot number within the block, and the clock gives the time that a walk needs.

For Uniform I derive the start from the slot number. Dividing the shape into blockSize equal stretches and giving slot k the k-th stretch is the obvious way, but it has a flaw. A block is probably sized for the highest rate and the longest life, so its upper slots may often stay empty, and the matching end of the shape would then stay bare. Instead I multiply the slot number by an irrational step and keep the fraction. Any run of low slots then spreads over the whole range.

With blockSize 8 and the step 0.618 on axis 0, slots 1, 2, 3 and 4 land at about 0.618, 0.236, 0.854 and 0.472. Four living particles already cover the ring from end to end, and all eight slots leave no gap wider than about 0.146 between these base points. Under the present lines the same four particles take four unrelated values of randf(), which might be 0.61, 0.64, 0.66 and 0.10.

A pure function of the slot would repeat the same few points forever, and an effect with a single slot would emit from one fixed spot. That would be worse than what it does now. So I add a random part, randf() divided by the number of slots. With eight slots a particle moves by less than an eighth of the shape from its base point. With one slot the random part covers the full range, and the result equals a plain random draw.

The box, the circle and the sphere need more than one coordinate. If all of them used the same step, the particles would line up on a diagonal of the box, so each axis has its own step. The existing conversions stay as they are: the square root for the disc radius and the arc cosine for the sphere's height still turn an even unit value into even cover. They now take that value from the new draw.

For Walk, one coordinate follows the clock and the others stay random. Axis 0 is the position along the line, the x coordinate of the box, the angle of the circle and the turn around the sphere's axis. A walking line emitter is therefore a moving point, a walking box is a slice that sweeps through it, and a volume circle is a rotating spoke. That gives one rule for all four shapes, where the alternative is a separate path invented for each.

The ends need care. A circle and a sphere close on themselves, so the phase simply wraps. A line and a box do not, and wrapping there would make the point jump from the far end back to the start, so I let it travel there and back. With a speed of 0.0001 and the clock at 12500, the distance is about 1.25 shape lengths. The circle then starts particles at about a quarter turn, and the line starts them at about 0.75 on the way back. Today both give whatever randf() returns. A negative speed turns a circle the other way and makes no difference on a line.

The declaration does not state the unit of shpDistribWalkSpeed. The clock counts milliseconds, and velocities are probably also distance per millisecond, since a particle's position advances by its direction times the tick length. I therefore read the walk speed as a fraction of the shape per millisecond. The product is computed in double, because a clock that has run for hours would lose its fine steps in float.

Two kinds of Walk definition would get worse if I followed the clock blindly. The speed defaults to 0, and a walk that never moves would collapse the whole effect into one point. An effect that does not loop and has no preferred time is, as far as I know, emitted as a single burst at clock 0, so all its particles would stack on the start. Both cases fall back to the random draw and look as they do now. Dir also keeps the random draw, because it concerns the start direction and is a separate matter.

A Mesh emitter also keeps its own draw. It passes one random value to randCoord, and I do not know that neighbouring values give neighbouring points on the surface. Feeding it a walk or an even spread could produce jumps that look like a defect. The Point shape has nothing to distribute.

Rand must not change at all, not even in the order in which numbers are consumed. The generator is shared by every bucket, and the bucket tests compare randf() with a reference engine, so a swapped or extra draw could shift later results. The box draws its third coordinate first today, so I ask for axis 2, then 1, then 0. The circle draws the angle before the radius, and the sphere draws the turn, the height and the radius. Each request under Rand makes exactly one call to randf().

Tests should pin four things. A Rand definition with a fixed seed gives the same positions for each shape as before. A Uniform ring with eight slots keeps every start within an eighth of a turn past its slot's base point. A Walk circle at 0.0001 starts at a quarter turn when the clock reads 2500, and a Walk line at 12500 starts at three quarters of shpDim, both within a small tolerance. Finally, a Walk with speed 0, and one in an unlooped effect without a preferred time, should match the Rand result for the same seed.

@@ -4,7 +4,9 @@
  * blockSize particle slots, when it first needs one; particles and pfxCpu share the same indices.
  * The slot's state steers the tick: an active slot emits, a fading one only lets its particles die
  * before it turns free. Slots and blocks are addressed by index because their vectors grow and
- * shrink at the tail. Decals take a shorter path, with one particle that does not age.
+ * shrink at the tail. Decals take a shorter path, with one particle that does not age. Where on its
+ * shape a particle starts follows the definition's distribution, worked out from the particle's
+ * slot and the block's clock, so that it needs no state of its own.
  */
 #include "pfxbucket.h"
 
@@ -37,6 +39,61 @@
 
 Vantor::Vec3 mulAxes(const Vantor::Vec3& v, const Vantor::Vec3 (&ax)[3]) {
   return ax[0] * v.x + ax[1] * v.y + ax[2] * v.z;
+}
+
+// Spreads the slots of a block evenly over 0 to 1. Multiples of an irrational step cover the range
+// for any run of low slots, so a block that is seldom full leaves no end of the shape bare: slots 1
+// to 4 fall at 0.618, 0.236, 0.854 and 0.472 on axis 0. The random part keeps a slot from repeating
+// one point; for a block of a single slot it is the whole range.
+float evenShare(size_t axis, size_t slot, size_t slots) {
+  // One step per axis; a shared step would line the particles up on a diagonal.
+  constexpr double step[3] = {0.6180339887, 0.7548776662, 0.5698402910};
+  const double at          = double(slot) * step[axis] + double(PfxBucket::randf()) / double(slots);
+  return float(at - std::floor(at));
+}
+
+// Where a walk stands after `time` ms at `speed` shape lengths per ms. A closed shape is walked round
+// and round, an open one there and back: 1.25 lengths give 0.25 on a circle and 0.75 on a line.
+float walkPhase(uint64_t time, float speed, bool closed) {
+  // In double, since a float loses the small steps once the clock has run for long.
+  const double way = double(time) * double(speed);
+  if (closed) return float(way - std::floor(way));
+  const double lap = std::fmod(std::abs(way), 2.0);
+  return float(lap <= 1.0 ? lap : 2.0 - lap);
+}
+
+// Draws the unit coordinates of a particle's start on its shape. Axis 0 is the one that a walk
+// follows: along the line, across the box, around the circle or around the sphere's axis.
+struct StartDraw {
+  ParticleFx::Distribution type = ParticleFx::Distribution::Rand;
+  uint64_t time                 = 0;
+  float speed                   = 0;
+  size_t slot                   = 0;
+  size_t slots                  = 1;
+
+  // `closed` tells that axis 0 ends where it begins; the other axes ignore it.
+  float draw(size_t axis, bool closed = false) const {
+    switch (type) {
+      case ParticleFx::Distribution::Uniform:
+        return evenShare(axis, slot, slots);
+      case ParticleFx::Distribution::Walk:
+        if (axis == 0) return walkPhase(time, speed, closed);
+        break;
+      case ParticleFx::Distribution::Rand:
+      case ParticleFx::Distribution::Dir:
+        break;
+    }
+    return PfxBucket::randf();
+  }
+};
+
+StartDraw mkStartDraw(const ParticleFx& decl, uint64_t time, bool isLoop, size_t slot, size_t slots) {
+  ParticleFx::Distribution type = decl.shpDistribType;
+  // A walk without speed, or in an effect that is one burst, would put every particle on the same
+  // point; such a definition keeps the random draw.
+  const bool moves = decl.shpDistribWalkSpeed != 0 && (isLoop || decl.prefferedTime != 0);
+  if (type == ParticleFx::Distribution::Walk && !moves) type = ParticleFx::Distribution::Rand;
+  return {type, time, decl.shpDistribWalkSpeed, slot, slots};
 }
 
 // Particles alive at once are the rate per second times the life in milliseconds, over 1000 and
@@ -340,38 +397,40 @@
 
   Vantor::Vec3 p;
   bool scaled = false;
+  // The order of the draws below is fixed: the random source is shared by all buckets.
+  const StartDraw start = mkStartDraw(decl, b.timeTotal, e.isLoop, particle - b.offset, blockSize);
   switch (decl.shpType) {
     case ParticleFx::EmitterType::Point:
       break;
     case ParticleFx::EmitterType::Line: {
-      const float r = randf();
+      const float r = start.draw(0);
       // Equal coordinates, once scaled by shpDim, lie on the segment from the origin to shpDim.
       p             = {r, r, r};
       scaled        = true;
       break;
     }
     case ParticleFx::EmitterType::Box: {
-      const float a = randf(), bb = randf(), c = randf();
+      const float a = start.draw(2), bb = start.draw(1), c = start.draw(0);
       p      = {2 * c - 1, 2 * bb - 1, 2 * a - 1};
       scaled = true;
       break;
     }
     case ParticleFx::EmitterType::Circle: {
-      const float angle = randf() * pi2;
+      const float angle = start.draw(0, true) * pi2;
       p                 = {std::sin(angle), 0, std::cos(angle)};
       // The square root spreads points evenly over the disc; a plain random radius would crowd the
       // centre.
-      if (decl.shpIsVolume) p = p * std::sqrt(randf());
+      if (decl.shpIsVolume) p = p * std::sqrt(start.draw(1));
       scaled = true;
       break;
     }
     case ParticleFx::EmitterType::Sphere: {
-      const float a = randf() * pi2;
+      const float a = start.draw(0, true) * pi2;
       // An evenly drawn cosine gives even cover of the sphere; an evenly drawn angle would crowd
       // the poles.
-      const float t = std::acos(1.f - 2.f * randf());
+      const float t = std::acos(1.f - 2.f * start.draw(1));
       p             = {std::cos(a) * std::sin(t), std::sin(a) * std::sin(t), std::cos(t)};
-      if (decl.shpIsVolume) p = p * randf();
+      if (decl.shpIsVolume) p = p * start.draw(2);
       scaled = true;
       break;
     }
